The sound tests describe a `RhythmLoop` as beats with quiet between them, but the only check they make on how such a loop unfolds over time is that it has no seam. A footstep or countdown loop that came out as one continuous drone would still meet that check. Please make the tests confirm that every rhythm loop really has stretches much quieter than its beats, wherever in the loop they fall. The measurement should itself be tested on simple made-up samples, so that a failure can be trusted. Existing checks and sounds stay as they are.

`Form` promises two things about a `RhythmLoop`: it repeats without a seam, and it comes in beats with quiet between. The per-sound test holds it to the first promise only. The step from the last sample back to the first is compared with `LargestStep(s)`, and the following condition, which looks at loudness, applies to `Form::Loop` alone. Nothing looks for the quiet, although the quiet is what sets the two kinds of loop apart.

A concrete case shows the gap. Suppose the countdown came out as an unbroken 1000 Hz tone with whole periods in the loop. Its seam step is no larger than its ordinary steps, so the seam check passes, and the `Form::Loop` branch is skipped. With a loudness check over short stretches, every stretch has nearly the same RMS, say 0.2. The condition then asks whether 0.2 is less than 0.1, and the test fails as it should. A ticking loop with stretches at 0.01 and 0.2 compares 0.01 with 0.1 and passes.

The obvious shortcut is to reverse the held-loop condition and require `last` to be well below `first`. That would tie the check to where the beats happen to lie: a loop with its beat in the middle and silence at both ends has plenty of quiet, yet its two ends are equal. I therefore want the quietest and the loudest stretch anywhere in the sound, which makes no assumption about the phase or the number of beats.

The helper `QuietestAndLoudest` slides a window over the samples and measures each stretch with `TestAudio::Rms`, which already returns a fraction of full scale. Windows start every half window, so a short gap between beats is not always split across two neighbouring stretches. That grid can stop short of the end when the length is not a multiple of the hop, so the helper begins with the final window and lets the loop widen the range from there. It needs a window of at least two samples, because the hop is `window / 2`, and no longer than the sound; its comment says both.

For the real sounds I take 0.05 s. That is short enough to fit between fairly quick beats, and long enough to hold two periods of a 40 Hz rumble, so that a single wave crest does not count as a beat. The limit is half the loudest stretch, the same factor that the held-loop check uses for keeping its loudness. A stricter ratio would claim more than the description of the form supports, since it says only that there is quiet, not how deep it is. The flying footsteps are probably the softest of the rhythm loops, and a modest limit suits them too. The comment on `RhythmLoop` should state this ratio, so that the description and the check agree.

I leave `Form::Loop` as it is. A matching rule that a held loop never dips would need a limit for how far music may fall between notes, and nothing in these lines gives one.

The helper deserves its own test, because a mistake in it could let every rhythm loop pass or fail for the wrong reason. The first case is 1000 samples, silent except for samples 400 to 599 at 16384. With a window of 100 the quietest stretch must be exactly 0 and the loudest about 0.5. The second is a steady 1040 samples at 16384, where both values must be about 0.5.

The third case silences the last 100 of those 1040 samples. The last window on the grid starts at 900 and still contains 40 loud samples, while the one starting at 950 would run past the end. Only the final window, starting at 940, is completely silent, so a quietest value of 0 shows that the tail is measured. These expected values follow from the arithmetic alone and need no content files, which separates a faulty measurement from a faulty sound.

@@ -18,7 +18,7 @@
   Once,        // plays once
   Struck,      // plays once, starts loud and dies away (impacts, shots)
   Loop,        // repeats without a seam and holds its loudness (engine, music)
-  RhythmLoop,  // repeats without a seam, in beats with quiet between (steps, ticks)
+  RhythmLoop,  // repeats without a seam, in beats over twice as loud as the quiet between (steps, ticks)
 };
 
 struct SoundCase {
@@ -66,6 +66,23 @@
   return largest;
 }
 
+struct Loudness {
+  double quietest, loudest;
+};
+
+// The RMS of the quietest and of the loudest stretch of `window` samples (at least 2, at most
+// the whole sound). Stretches start every half window; one more ends with the sound.
+Loudness QuietestAndLoudest(std::span<const std::int16_t> s, std::size_t window) {
+  const double end = TestAudio::Rms(s.last(window));
+  Loudness range{end, end};
+  for (std::size_t start = 0; start + window <= s.size(); start += window / 2) {
+    const double rms = TestAudio::Rms(s.subspan(start, window));
+    range.quietest = std::min(range.quietest, rms);
+    range.loudest = std::max(range.loudest, rms);
+  }
+  return range;
+}
+
 TEST(SynthesisedSounds, EachSoundsLikeWhatItIsNamed) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
@@ -95,6 +112,10 @@
     if (c.form == Form::Loop) {
       EXPECT_GT(last, 0.5 * first) << "a held loop keeps its loudness to the seam";
     }
+    if (c.form == Form::RhythmLoop) {
+      const Loudness range = QuietestAndLoudest(s, Samples(0.05, clip->frequency()));
+      EXPECT_LT(range.quietest, 0.5 * range.loudest) << "beats have quiet between them";
+    }
   }
 }
 
@@ -105,6 +126,24 @@
   const auto loudest = std::max_element(s.begin(), s.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
   EXPECT_LT(static_cast<double>(loudest - s.begin()) / clip->frequency(), 0.01);
   EXPECT_GT(TestAudio::Centroid(TestAudio::Spectrum(s, 1 << 15), clip->frequency()), 400) << "a crack, not a thud";
+}
+
+TEST(SynthesisedSounds, QuietBetweenBeatsIsToldFromAHeldSound) {
+  // A beat in the middle of silence: the two ends alone would not show it.
+  std::vector<std::int16_t> beat(1000);
+  std::fill(beat.begin() + 400, beat.begin() + 600, std::int16_t{16384});
+  const Loudness beaten = QuietestAndLoudest(beat, 100);
+  EXPECT_EQ(beaten.quietest, 0.0);
+  EXPECT_NEAR(beaten.loudest, 0.5, 0.001);
+
+  std::vector<std::int16_t> steady(1040, std::int16_t{16384});
+  const Loudness held = QuietestAndLoudest(steady, 100);
+  EXPECT_NEAR(held.quietest, 0.5, 0.001);
+  EXPECT_NEAR(held.loudest, 0.5, 0.001);
+
+  // Quiet only at the very end, which no half-window step lands on.
+  std::fill(steady.end() - 100, steady.end(), std::int16_t{0});
+  EXPECT_EQ(QuietestAndLoudest(steady, 100).quietest, 0.0);
 }
 
 TEST(SynthesisedSounds, TheSkidIsBrightNoiseAndTheEngineIsLowAndHarmonic) {
